Quoted and PluginText each spell out their own copy of the rule that shows unprintable bytes as '?'. State that rule once in the file, so the two displays cannot drift apart. The texts both functions return must stay exactly as they are.

Quoted and PluginText both walk their input byte by byte, cast each byte to unsigned char, keep it if it lies from 0x20 up to but not including 0x7f, and put '?' in its place otherwise. The two loop bodies are identical; only the loop bounds differ. Anyone who adjusts what counts as printable has to find both copies, and a missed one would make error messages treat user text and plug-in text differently.

What really differs is how each function bounds its text and when it adds the dots. Quoted knows the size of its string and adds dots only when the size exceeds limit. PluginText must not read past limit bytes, so it uses strnlen and adds dots when the length equals limit. I therefore share only the character rule, in a file-local Printable that takes a string by value and returns it cleaned. Merging the two functions completely would need a switch for the dots and would blur that deliberate difference. Passing a pointer and a length to the helper would also work, but Quoted would then have to compute the smaller of size and limit itself, whereas substr(0, limit) already stops at the end of the text.

In PluginText the string is built from text and the length that strnlen returns, so an unterminated text is still not followed past limit. The null check stays ahead of that. A zero byte inside a std::string given to Quoted survives substr and becomes '?', as it does now. The cast to unsigned char stays too, so bytes from 0x80 up are judged the same whether char is signed or not. The cost is a short temporary string, which hardly matters for display text.

Quoted on "abcdef" with limit 3 gives "abc..." inside quotes both before and after, while PluginText on "abc" with limit 3 gives abc... without quotes. A tab between a and b comes out as a?b from both functions. A test should pin these cases, along with the bytes 0x1f, 0x20, 0x7e and 0x7f at the edges of the range.

@@ -16,27 +16,28 @@
 
 namespace yorl::cli {
 
+// `text` with each byte outside printable ASCII shown as '?'.
+static std::string Printable(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) c = '?';
+  }
+  return text;
+}
+
 // The limit counts characters of the text, not the quotes or dots: "abcdef" with limit 3 gives
 // "abc...".
 std::string Quoted(const std::string& text, std::size_t limit) {
-  std::string result = "\"";
-  for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    result += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-  }
+  std::string result = "\"" + Printable(text.substr(0, limit));
   if (text.size() > limit) result += "...";
   return result + "\"";
 }
 
 std::string PluginText(const char* text, std::size_t limit) {
   if (text == nullptr) return "(none)";
-  std::string result;
   // Reads no more than limit bytes, so a text without a terminator is not followed past them.
   std::size_t length = strnlen(text, limit);
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    result += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-  }
+  std::string result = Printable(std::string(text, length));
   // No terminator was seen within the limit. A text of exactly limit characters gets the dots too,
   // unlike in Quoted, because the byte after it is never read.
   if (length == limit) result += "...";
